Several of the reader tests hide or blur a failed conversion. The checks of real values that expect zero look only at the value, and a failed result also starts out at zero, so a rejected input would pass them. Where the C library comparison fails, the output omits both floats and can repeat for thousands of inputs. The long-line checks do not name the error. We want these tests to tell a failure from a zero, to report errors by name and to stop the comparison at its first disagreement. Malformed characters late in a very long real should be covered too.

The weakness starts with the default state of `real_result`: its error is `none` and its value is 0.0f. A conversion that fails most naturally sets the error and leaves the value alone. Any check that reads `.value` and expects 0.0f is then satisfied by a failure just as well as by a correct answer.

Three checks are in that position: the tie at half the smallest subnormal, `1e-99999999999999999999999999`, and `0e99999999999999999999999999`. The last two are where a regression is most plausible, because an exponent that long is exactly what a careless change might start to reject. Suppose `parse_real` returned `bad_real` with the value 0.0f for the first of them. Today `EXPECT_EQ(parse_real(...).value, 0.0f)` passes. With the error included in the check it fails, and the message says that it got 0 with error bad_real and expected 0.

The two checks on negative zero have a different gap. `std::signbit` is true for any negative number, so a result of -1.0f for `-1e-60` would pass. A failed conversion would not slip through with a default value, since 0.0f has no sign bit, but the magnitude is not tested at all. Comparing with -0.0f bit by bit closes that, because an ordinary float comparison would treat 0.0f and -0.0f as equal and lose the sign again.

So I want one helper, `converts_to`, that takes a `real_result` and the expected float and succeeds only when the error is `none` and the bytes of the two floats match. The comparison with the C library already uses this `memcmp` rule, so I am reusing the file's own idea of equality rather than inventing one. It returns a `::testing::AssertionResult`, which lets the failure text carry the value, the error and the expectation together. The leading colons matter, because `lousa::testing` exists and a plain `testing` inside this namespace would find that one.

The helper also needs a readable error. `read_error` is a scoped enumeration without a printer, so googletest probably shows it as a raw byte, and the person reading the log has to count enumerators. A small `name_of` with one case per enumerator solves this. I considered a `PrintTo` overload for `read_error`, which would improve plain `EXPECT_EQ` as well. However, it would have to live in `lousa::console` itself to be found, and if several test files are linked into one program, only this one would see it. The same googletest template would then have two meanings, so I prefer a local function that is called explicitly.

I also considered `message_of`, which the reader already declares for the report. It takes an item number and produces text meant for the user, so a test log would depend on wording that has nothing to do with these checks. The enumerator names are what a maintainer searches for.

In the long-line test both error checks can compare names through `EXPECT_STREQ`. This is no looser than comparing the enumerators, because the names are all different, and a value outside the enumeration gets "unknown", which matches no expected name. The expected error of the second read depends on whether `c.second` is 0, and I give it a variable of its own so that the line stays readable. Each message still ends with `c.what`, so the failing case remains identified.

The comparison with the C library has a louder problem. Its `check` is a lambda, and a failed `ASSERT_EQ` returns only from the lambda, so the surrounding loops carry on. The first pair of loops covers 25 scales with 2000 values each, which makes 50000 calls. A conversion that broke for most of them would print tens of thousands of failures. Each failed bit comparison would show the result of `memcmp` against 0 and the text, but neither of the two floats. The person debugging would have to run both conversions by hand.

Using `converts_to` in the lambda puts both floats in the message while `t` is still printed after it. To stop the flood, the loops ask `HasFatalFailure()` after each `check` and return from the test when it is true. That is googletest's usual way to carry a fatal failure out of a subroutine. Returning skips the final count of comparisons, which does no harm because the test has already failed by then. When everything agrees, the same inputs are drawn from the generator in the same order and the count is unchanged.

One more case belongs with this purpose. These lines test long digit strings that are valid, but not long ones that are wrong near the end. `real_scan` keeps 120 significant digits, so a change that stopped looking after them could accept rubbish and still round everything else correctly. I add inputs built from runs of 3000 digits: zeros after a point followed by an x, ones followed by an x, a second point after a long fraction, and an x after the exponent digits. The grammar stated for `real_scan` allows one point and only digits in the exponent, so each of them has to give `bad_real`. I check only the error there, since the value of a failed conversion is not promised anywhere I know of.

The overflow case `1e+99999999999999999999999999` moves to the helper too, which means it now expects error `none` together with infinity. `read_error` has `bad_real` as its only entry for a real and nothing for a real that overflows, so an infinity is probably a success in every case. I would confirm this on the first run.

The nearby checks that expect a non-zero float, such as `0x1p-125f` or the smallest subnormal, can stay as they are. A default 0.0f already fails them, so they do not have the blind spot, and rewriting them would only make the change larger. What must be pinned down is that a zero counts only when the conversion succeeded, that its sign is right, and that a late wrong character is still an error.

@@ -25,6 +25,31 @@
 
 namespace lousa::console {
 namespace {
+
+// The name of an error, for the messages of failed checks.
+const char* name_of(read_error error) {
+    switch (error) {
+        case read_error::none: return "none";
+        case read_error::bad_integer: return "bad_integer";
+        case read_error::integer_overflow: return "integer_overflow";
+        case read_error::bad_real: return "bad_real";
+        case read_error::bad_string: return "bad_string";
+        case read_error::zero_repeat: return "zero_repeat";
+        case read_error::repeat_overflow: return "repeat_overflow";
+        case read_error::end_of_file: return "end_of_file";
+    }
+    return "unknown";
+}
+
+// Whether a conversion succeeded with exactly this float, the sign of a zero
+// included. A real_result starts at zero, so the value alone would let a
+// failed conversion pass where a zero is expected.
+::testing::AssertionResult converts_to(const real_result& got, float expected) {
+    if (got.error == read_error::none && std::memcmp(&got.value, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.value << " with error " << name_of(got.error) << ", expected " << expected;
+}
 
 // Bytes allocated from the heap, large blocks included (0 where unknown, as
 // under the address sanitizer).
@@ -106,11 +131,12 @@
         std::int32_t first = 0, second = 0;
         const read_target a[] = {&first};
         const read_target b[] = {&second};
-        EXPECT_EQ(reader.read(a).error, c.error) << c.what;
+        EXPECT_STREQ(name_of(reader.read(a).error), name_of(c.error)) << c.what;
         const read_outcome next = reader.read(b);
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
-        EXPECT_EQ(next.error, c.second == 0 ? read_error::end_of_file : read_error::none) << c.what;
+        const read_error expected_next = c.second == 0 ? read_error::end_of_file : read_error::none;
+        EXPECT_STREQ(name_of(next.error), name_of(expected_next)) << c.what;
         EXPECT_EQ(in.delivered(), in.total()) << c.what;
         EXPECT_LE(reader.bytes_examined(), 2 * in.total() + 64) << c.what;
         EXPECT_LT(in.heap_growth(), 1u << 20) << c.what;
@@ -150,7 +176,7 @@
     // above it the smallest subnormal.
     const std::string half_smallest =
         "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625";
-    EXPECT_EQ(parse_real(half_smallest + "e-46").value, 0.0f);
+    EXPECT_TRUE(converts_to(parse_real(half_smallest + "e-46"), 0.0f));
     EXPECT_EQ(parse_real(half_smallest + zeros + "1e-46").value, std::numeric_limits<float>::denorm_min());
     // 2^128 - 2^103, halfway between the largest float and the next power of
     // two: a tie that goes to infinity; just below it the largest float.
@@ -163,11 +189,21 @@
     EXPECT_EQ(parse_real(deepest + "e-38").value, 0x1p-125f);
     EXPECT_EQ(parse_real(deepest.substr(0, 113) + "e-38").value, std::nextafter(0x1p-125f, 0.0f));
     EXPECT_EQ(parse_real("0." + zeros + "1e3001").value, 1.0f);
-    EXPECT_EQ(parse_real("1e-99999999999999999999999999").value, 0.0f);
-    EXPECT_EQ(parse_real("0e99999999999999999999999999").value, 0.0f);
-    EXPECT_EQ(parse_real("1e+99999999999999999999999999").value, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::signbit(parse_real("-0.0").value));
-    EXPECT_TRUE(std::signbit(parse_real("-1e-60").value));
+    EXPECT_TRUE(converts_to(parse_real("1e-99999999999999999999999999"), 0.0f));
+    EXPECT_TRUE(converts_to(parse_real("0e99999999999999999999999999"), 0.0f));
+    EXPECT_TRUE(converts_to(parse_real("1e+99999999999999999999999999"), std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(converts_to(parse_real("-0.0"), -0.0f));
+    EXPECT_TRUE(converts_to(parse_real("-1e-60"), -0.0f));
+}
+
+// A wrong character fails the value however far it lies beyond the digits
+// kept.
+TEST(ParseReal, LateMalformedCharactersFail) {
+    const std::string zeros(3000, '0');
+    const std::string ones(3000, '1');
+    for (const std::string& t : {"0." + zeros + "x", ones + "x", ones + "." + ones + ".", ones + "e5x"})
+        EXPECT_STREQ(name_of(parse_real(t).error), name_of(read_error::bad_real))
+            << "a value ending in " << t.substr(t.size() - 3);
 }
 
 // The conversion against the C library's in the "C" locale: short answers
@@ -179,14 +215,16 @@
     std::mt19937 random(2024);
     int compared = 0;
     const auto check = [&](const std::string& t) {
-        const float expected = std::strtof(t.c_str(), nullptr);
-        const real_result got = parse_real(t);
-        ASSERT_EQ(got.error, read_error::none) << t;
-        ASSERT_EQ(std::memcmp(&got.value, &expected, sizeof expected), 0) << t;
+        ASSERT_TRUE(converts_to(parse_real(t), std::strtof(t.c_str(), nullptr))) << t;
         ++compared;
     };
+    // A failed check leaves only the lambda: the loops stop at the first one,
+    // or a broken conversion would be reported thousands of times.
     for (int scale = -12; scale <= 12; ++scale)
-        for (int k = 0; k < 2000; ++k) check(std::to_string(random() >> (k % 4 * 8)) + "e" + std::to_string(scale));
+        for (int k = 0; k < 2000; ++k) {
+            check(std::to_string(random() >> (k % 4 * 8)) + "e" + std::to_string(scale));
+            if (HasFatalFailure()) return;
+        }
     for (int k = 0; k < 4000; ++k) {
         const std::uint32_t bits = random() & 0x7FFFFFFFu;
         float f;
@@ -198,7 +236,10 @@
             std::snprintf(text, sizeof text, "%.*e", static_cast<int>(random() % 200), v);
             std::string s = text;
             const std::size_t e = s.find('e');
-            for (const std::string& t : {s, s.substr(0, e) + "000000000001" + s.substr(e), "-" + s}) check(t);
+            for (const std::string& t : {s, s.substr(0, e) + "000000000001" + s.substr(e), "-" + s}) {
+                check(t);
+                if (HasFatalFailure()) return;
+            }
         }
     }
     EXPECT_GT(compared, 50000 + 23000);
